LessonDriver carries on silently when a lesson goes off course. If toBoard cannot open the lesson, join the pupil or get the turn running on both computers, the test fails later, far from the cause. addPupils does not notice a pupil the teacher's computer never welcomed, submitFor drops a chain that was not sent, and judgedPaths follows a null pointer without a joined lesson. These four should stop the test program at once, naming what went wrong and what both games know of the lesson. openLesson, join and startTurn called on their own should stay as tolerant as today.

The present toBoard runs four steps in a row: openLesson, openJoin, join and startTurn. None of them hands anything back, and toBoard looks at nothing in between. Its header promises a lesson that is opened, joined and playing, yet the function returns in the same way whether or not that state was reached. A test that starts from toBoard therefore builds on an assumption that nobody has checked.

The cause matters more than the symptom here. When the teacher's setup is refused, frm_lehrer::lesson() is null, because it returns a plain pointer from a unique_ptr that is only filled once a lesson is led. The first visible failure then probably comes in the pupil's join or in a comparison much later. The useful sentence, the one a screen puts into lbl_meldung, is still on the teacher's screen at that moment, but nothing reads it.

addPupils has half of the check already. It stops with status.error() when net.join fails, but a successful Status only says that the network handed over a JoinedLesson. Whether the host takes the pupil is decided when the join message reaches it, and the answer arrives as ClientView::welcomed or ClientView::refused. The current code ticks after the loop and returns without asking for either, so a refused pupil still counts in m_others.

submitFor has a quieter gap. LessonClient::submit returns an optional sequence number, and it is empty when no turn runs on that computer's clock. The present line discards the result and polls. Take submitFor(0, "10 11 12 ") called before the turn has started: submit returns nothing, no message goes out, poll has no submission to pass on, and the test later finds a ranking without the expected points.

judgedPaths dereferences schueler()->lesson() directly. If the pupil never reached the join page, schueler() is null, and if the join failed, lesson() is null. Either way the test program crashes without a word about the lesson. This is the one place where the failure is immediate but the explanation is missing entirely.

I want one report for all these cases, because the same questions come up every time: what phase is the teacher's host in, which turn is it, how much time is left, and what does the pupil's computer believe. The two sides can disagree, since the pupil only knows what messages have told it, and that disagreement is often the answer. So stopLesson prints the failed step, then a line for the teacher and a line for the pupil on screen.

Everything needed for that report is already public. LessonHost offers phase, round, settings, remainingMs and pupils, and phaseName turns the phase into text. LessonClient offers view, remainingMs and pending. The helpers can live in an unnamed namespace and take the LessonDriver by reference, so the class declaration does not change. I include lesson/lesson_host.h directly, since the file now uses LessonHost, Phase and phaseName by name, although the header already arrives through lesson/lesson_network.h.

The report must not fail itself, because it runs exactly when something is missing. describeTeacher and describePupil therefore accept a missing screen and a missing lesson and say so in words. messageLine uses findChild and returns an empty string when the label is absent or blank. I deliberately avoid GameDriver::child there: it calls qFatal for a missing control, and that would replace the real reason with a remark about a label.

The obvious alternative is to put the checks into openLesson, join and startTurn, so that every caller benefits. I decide against it. Those steps are also the natural way to test a lesson that cannot be opened or a pupil who is turned away, and a fatal stop would make such tests impossible. toBoard is different, because its whole purpose is to reach the board, so a failure on the way is never what its caller wants.

Another option is to return bool and leave the check to each test. That would need a different declaration, and a forgotten check would bring the silence back. Stopping with qFatal is also what this file already does for a pupil who could not join, so the new stops behave in a familiar way. The existing stop in addPupils moves over to stopLesson, which keeps the error text and adds the pupil's name and the state of both sides.

In toBoard I check after each stage rather than once at the end, so that the first failing stage is the one named. After openLesson the teacher must hold a lesson. After join the pupil must hold one too and be welcomed. After startTurn, requireTurn asks for Phase::Playing on the host, "playing" in the pupil's view and the same round number on both. Checking the host alone would accept a pupil whose screen still waits, and then the promised board would not be there.

Timing deserves a thought for the welcome check. The pupil's join has to travel to the host and the welcome back, so asking right after net.join would be too early. In addPupils the check comes after tick, which gives the messages their chance to be delivered. Only the pupils of this call are examined: with 5 already in m_others and 2 new names, first is 5, and entries 5 and 6 are checked against names 0 and 1. An empty list of names gives first equal to the size, so the loop does nothing.

For submitFor, the same early call as above now stops with the text that no turn runs for added pupil 0 and that the path "10 11 12 " was not sent, followed by that pupil's own view. This view is worth printing separately, because the pupil line in the report describes the pupil on screen and not the added one. During a running turn submit returns a number, the condition is false and poll follows as before. An index out of range still throws from at(). The one thing to confirm is that no test calls submitFor after a turn on purpose, to show that nothing arrives; such a test should call submit on a client itself and check the empty result.

A lesson that runs as intended behaves as it does now: the checks only read state, they move no clock and they add no extra tick, so feedback timers and rankings are not disturbed. The existing tests that use toBoard(2) or addPupils cover this path. The failing paths end the process, so pinning them down would need a child process that calls submitFor before startTurn and looks for the step and both state lines in its error output. The comment at the top of the file should also say which four functions stop, since that is now part of what a test author has to know.

@@ -3,6 +3,8 @@
  * the password and dictionary, and the pupil's game joins by typing the lesson code; further
  * pupils join the network directly. Both steady clocks are held, so only advance, press and tick
  * move them. tick runs the screens' tick routines and polls the screenless pupils.
+ * toBoard, addPupils, submitFor and judgedPaths stop the test program when the lesson is not
+ * where they need it, naming the step and what both games know of the lesson.
  */
 #include "support/lesson_driver.h"
 
@@ -16,7 +18,101 @@
 #include "classgame/frm_schueler.h"
 #include "game/board_number.h"
 #include "lesson/lesson_client.h"
+#include "lesson/lesson_host.h"
 #include "lesson/lesson_network.h"
+
+namespace {
+
+// What a lesson screen's message line says, as the end of a report; empty when it says nothing.
+QString messageLine(const QObject& screen) {
+    const auto* line = screen.findChild<QLabel*>(QStringLiteral("lbl_meldung"));
+    if (!line || line->text().isEmpty())
+        return {};
+    return QStringLiteral(", message: ") + line->text();
+}
+
+// The lesson as the teacher's computer keeps it.
+QString describe(const lesson::LessonHost& host) {
+    return QStringLiteral("phase %1, turn %2 of %3, %4 ms left, %5 pupils")
+        .arg(lesson::phaseName(host.phase()))
+        .arg(host.round())
+        .arg(host.settings().rounds)
+        .arg(host.remainingMs())
+        .arg(int(host.pupils().size()));
+}
+
+// The lesson as one pupil's computer knows it.
+QString describe(const lesson::LessonClient& client) {
+    const lesson::ClientView view = client.view();
+    if (!view.refused.isEmpty())
+        return QStringLiteral("refused: ") + view.refused;
+    if (!view.welcomed)
+        return QStringLiteral("no welcome from the teacher's computer");
+    return QStringLiteral("phase %1, turn %2 of %3, %4 ms left, %5 words not judged yet")
+        .arg(view.phase)
+        .arg(view.round)
+        .arg(view.rounds)
+        .arg(client.remainingMs())
+        .arg(client.pending());
+}
+
+QString describeTeacher(LessonDriver& d) {
+    frm_lehrer* screen = d.lehrer();
+    if (!screen)
+        return QStringLiteral("no lesson screen");
+    const QString state = screen->lesson() ? describe(screen->lesson()->host())
+                                           : QStringLiteral("no lesson open");
+    return state + messageLine(*screen);
+}
+
+QString describePupil(LessonDriver& d) {
+    frm_schueler* screen = d.schueler();
+    if (!screen)
+        return QStringLiteral("no lesson screen");
+    const QString state = screen->lesson() ? describe(screen->lesson()->client())
+                                           : QStringLiteral("no lesson joined");
+    return state + messageLine(*screen);
+}
+
+// Stops the test program: what went wrong, then the lesson as each of the two games has it.
+[[noreturn]] void stopLesson(LessonDriver& d, const QString& what) {
+    qFatal("%s\n  teacher: %s\n  pupil on screen: %s", qPrintable(what),
+           qPrintable(describeTeacher(d)), qPrintable(describePupil(d)));
+}
+
+// The lesson the teacher's game leads; stops with what when there is none.
+lesson::LedLesson& teacherLesson(LessonDriver& d, const QString& what) {
+    frm_lehrer* screen = d.lehrer();
+    if (!screen || !screen->lesson())
+        stopLesson(d, what);
+    return *screen->lesson();
+}
+
+// The lesson the pupil on screen joined; stops with what when there is none.
+lesson::JoinedLesson& pupilLesson(LessonDriver& d, const QString& what) {
+    frm_schueler* screen = d.schueler();
+    if (!screen || !screen->lesson())
+        stopLesson(d, what);
+    return *screen->lesson();
+}
+
+// Stops unless the teacher's computer has taken the pupil into the lesson.
+void requireWelcome(LessonDriver& d, const lesson::LessonClient& client, const QString& who) {
+    if (!client.view().welcomed)
+        stopLesson(d, QStringLiteral("%1 was not welcomed (%2)").arg(who, describe(client)));
+}
+
+// Stops unless the same turn runs on the teacher's computer and for the pupil on screen.
+void requireTurn(LessonDriver& d) {
+    const QString what = QStringLiteral("the turn does not run on both computers");
+    const lesson::LessonHost& host = teacherLesson(d, what).host();
+    const lesson::ClientView view = pupilLesson(d, what).client().view();
+    if (host.phase() != lesson::Phase::Playing || view.phase != QStringLiteral("playing") ||
+        view.round != host.round())
+        stopLesson(d, what);
+}
+
+}  // namespace
 
 LessonDriver::LessonDriver(const QStringList& words)
     : teacher(GameDriverOptions()
@@ -114,17 +210,26 @@
         const data::Status status =
             net.join(net.code, QStringLiteral("lehrerpc:1883"), name, pupil.clock, joined);
         if (!status)
-            qFatal("a pupil could not join: %s", qPrintable(status.error()));
+            stopLesson(*this, QStringLiteral("%1 could not join: %2").arg(name, status.error()));
         m_others.push_back(std::move(joined));
     }
     tick();
+    // A join that the network took can still be refused by the teacher's computer, whose answer
+    // is there only after the tick.
+    const std::size_t first = m_others.size() - std::size_t(names.size());
+    for (std::size_t k = first; k < m_others.size(); ++k)
+        requireWelcome(*this, m_others[k]->client(), names.at(int(k - first)));
 }
 
 void LessonDriver::submitFor(int i, const QString& path) {
     // i counts the pupils added by addPupils, from 0, and at() throws when i is out of range.
     // Polling after the submission passes it to the broker.
-    m_others.at(std::size_t(i))->client().submit(path);
-    m_others.at(std::size_t(i))->poll();
+    lesson::JoinedLesson& other = *m_others.at(std::size_t(i));
+    // Without a running turn the client sends nothing and returns no number.
+    if (!other.client().submit(path))
+        stopLesson(*this, QStringLiteral("no turn runs for added pupil %1, path \"%2\" not sent (%3)")
+                              .arg(QString::number(i), path, describe(other.client())));
+    other.poll();
 }
 
 void LessonDriver::startTurn() {
@@ -133,15 +238,23 @@
 }
 
 void LessonDriver::toBoard(int rounds) {
+    // Each stage is checked before the next one, so that the first to fail is the one named.
     openLesson(rounds);
+    teacherLesson(*this, QStringLiteral("the lesson did not open"));
     openJoin();
     join();
+    requireWelcome(*this,
+                   pupilLesson(*this, QStringLiteral("the pupil on screen did not join")).client(),
+                   QStringLiteral("the pupil on screen"));
     startTurn();
+    requireTurn(*this);
 }
 
 QStringList LessonDriver::judgedPaths() {
     QStringList paths;
-    for (const lesson::Verdict& v : schueler()->lesson()->client().verdicts()) paths << v.path;
+    lesson::JoinedLesson& joined =
+        pupilLesson(*this, QStringLiteral("no joined lesson to read the judged paths from"));
+    for (const lesson::Verdict& v : joined.client().verdicts()) paths << v.path;
     return paths;
 }
 
